A row of the script allocation table can pass without testing anything. If its chunk leaves out or misspells `state` or `next`, the missing function counts as a success. If `state` fails the same way on every call, or gives a text that the change does not affect, a half-made change looks the same as an untouched structure. Such rows should fail the test with a message that names the problem, while `broken` stays optional. Rows that work must still be swept as before. The new checks need tests of their own, because a silently useless row gives false confidence.

The sweep can only be as good as the chunk it drives. It compares the texts that `state` gives and trusts `next` to show that the structure still works. If either function does nothing, the row still runs and prints its line, and nothing says that it proved nothing.

The first cause is in `call`. After `lua_getglobal` it tests for nil, and for a name the chunk does not define it restores the stack and returns an empty string, which is also its answer for success. The comment there explains that this is meant for a row without `broken`. However, the branch does not look at which name was asked for, so a missing `state` or `next` gets the same treatment, although the comment on `ScriptOperation` says that both must be defined.

Take a chunk that defines `stat` where it means `state`. Under the present lines, `s.state` calls `call(L, "state", &text)`, gets an empty error, and returns the untouched `text`, which is "". It does so before the change and after it, so any comparison of the two finds them equal. With the new lines, loading that row gives "state() is not defined", and the `ASSERT_EQ` in the loop stops there with the row's name.

The second cause is in the `s.state` callback. It turns a Lua error into part of the text, and its comment says that the error therefore shows up as a differing state. That holds only when some calls fail and others do not. If `state` raises "no state" every time, the callback returns "state: no state" every time, and the texts are equal again. The same happens when `state` works but reads something that the change does not touch.

For the missing functions I drop the nil branch from `call`. Calling nil is already an error inside `lua_pcall`, so a missing name then travels the same path as any other failure. The stack is restored at a single exit, and the comment about two ways out has to be corrected with it.

That makes `broken` the one optional function, and `subject` has to say so explicitly. The sweep's `Subject` documents that its `broken` callback may be empty, so I assign it only when the chunk defines the function. This is better than giving `call` a flag for optional names, because the contract for leaving the check out already exists in the sweep's own interface.

An error from `lua_pcall` about a nil value would be correct but not very helpful, and for `next` it would come only after the change had been made. So the loading of a row moves into one helper, which clears the five names, runs the chunk, and then checks the four required ones. The clearing matters more than it did: `next` is also a function of Lua's base library, so without it a first row that forgot its own `next` would appear to define one. It also still prevents a row from inheriting `broken` from the row before it.

A state that shows nothing cannot be found by looking at the chunk, so it needs a run. The helper `wholeRunFault` makes the structure with `subject`, reads `state`, makes the change with no allocation failed, and reads `state` again. If the two texts are equal, the row cannot tell a change made from a change undone, and the fault quotes the text. For a `state` that always returns "n", the present code accepts the row, while the new check gives `state() reads "n" before and after the change`.

This run has to come after the sweep and not before it. The sweep's description says that its counting run goes first and may grow tables the engine shares. If I made a whole run ahead of it, those tables could already be large enough, and the allocations that grow them would be neither counted nor failed. Placed after the loop over `o.faults`, the extra run takes no coverage away.

The order inside the helper needs some care too. `next` runs even when an earlier step has failed, because for a shared cache it also takes back what the change loaded, and skipping it would leave the load behind. The first fault is the one that is reported, since later ones are probably consequences of it. `broken` is read last, after `next`, which is where the sweep's description places the check of the invariants. `s.done` then lets the run's objects go in the way the sweep's runs do.

I considered reporting an unchanged state from the sweep itself. It has the texts in hand, but it also serves operations that are not written in Lua, and the weakness comes from how these chunks are written and called. Keeping the check next to the chunks leaves the shared sweep and its other users alone.

The existing rows should satisfy the new checks: each is supposed to make a change that its `state` shows, since that is how the sweep tells a completed change from an undone one. One thing a maintainer will notice is an additional run per selected row. It also happens when a single operation or a single failing allocation is chosen through the environment, which is useful there as well.

The checks need a test that does not depend on the engine's behaviour. I start from a small chunk over a plain table, where `change` sets `n` from 0 to 1 and `next` sets it to 2, and append one override per case. The untouched chunk and one whose `broken` returns nil must give no fault. Each required function set to nil must be named, and an error raised in `state`, `change`, `next` or `broken` must come back with the function's name in front.

Two cases pin down the less obvious points. A `state` that returns nothing must be reported with an empty quoted text, because that is what a forgotten `return` looks like. A `broken` that returns "n is " followed by `t.n` must give "n is 2", which shows that it is read after `next` and not straight after the change. This test loads no texture and may autorelease nothing, so it pushes an autorelease pool before the cases and pops one at the end, and `s.done` then always has a pool to pop.

@@ -36,7 +36,9 @@
 // One row of the operations table. The test compiles and runs the chunk, which only defines global
 // functions. The sweep then reaches those functions through the callbacks that subject() builds
 // around them. A chunk must define make, change, state and next, while broken may be left out when
-// the structure has no inner links to check.
+// the structure has no inner links to check. The text of state must differ once the change is
+// made: otherwise a change made by halves would read like one not made. loadRow() and
+// wholeRunFault() report a row that does not keep to this.
 struct ScriptOperation
 {
     // Labels the failures, and is compared as a whole with the ALLOCATION_OPERATION variable, so
@@ -257,16 +259,12 @@
     // "" when it succeeds (result: its result as text, "" when nil).
     static std::string call(lua_State* L, const char* name, std::string* result = nullptr)
     {
-        // The height is restored on both ways out, because a sweep makes many calls on this one
-        // state and leftovers would pile up.
+        // The height is restored after a result and after an error alike, because a sweep makes
+        // many calls on this one state and leftovers would pile up.
         const int top = lua_gettop(L);
+        // A name the chunk does not define is nil, and calling nil is a Lua error like any other:
+        // a missing function is never taken for a success.
         lua_getglobal(L, name);
-        // A function the chunk does not define counts as a success and leaves result untouched. So
-        // an operation without broken() reports an empty text, which reads as nothing broken.
-        if (lua_isnil(L, -1)) {
-            lua_settop(L, top);
-            return std::string();
-        }
         lua_getglobal(L, "T");
         std::string error;
         // Without a message handler the error value arrives unaltered, which the comparison with
@@ -310,17 +308,20 @@
         s.state = [L] {
             std::string text;
             const std::string error = call(L, "state", &text);
-            // An error in state() becomes part of the text, so it shows up as a differing state
-            // instead of being lost.
+            // An error in state() becomes part of the text, so an error in some calls only shows up
+            // as a differing state. One that every call repeats is found by wholeRunFault().
             return error.empty() ? text : "state: " + error;
         };
-        s.broken = [L] {
-            std::string text;
-            const std::string error = call(L, "broken", &text);
-            // Any text that is not empty means something does not hold, so an error in broken() is
-            // reported the same way.
-            return error.empty() ? text : "broken: " + error;
-        };
+        // The only function a chunk may leave out; the sweep takes an empty callback for it.
+        if (defines(L, "broken")) {
+            s.broken = [L] {
+                std::string text;
+                const std::string error = call(L, "broken", &text);
+                // Any text that is not empty means something does not hold, so an error in broken()
+                // is reported the same way.
+                return error.empty() ? text : "broken: " + error;
+            };
+        }
         s.next = [L] {
             // No error is excused here, not even one about memory: the calls after the change have
             // to work.
@@ -342,6 +343,71 @@
         return s;
     }
 
+    // Whether the global name is a function.
+    static bool defines(lua_State* L, const char* name)
+    {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        const bool defined = lua_isfunction(L, -1);
+        lua_settop(L, top);
+        return defined;
+    }
+
+    // Runs the chunk of a row in place of the one before; what is wrong with it, or "".
+    static std::string loadRow(lua_State* L, const std::string& chunk)
+    {
+        // Without this, a chunk that has no broken() would be checked with that of an earlier row,
+        // and one that has no next() would seem to define it, since Lua's own library has a
+        // function of that name. One nil is enough, since Lua sets the remaining names to nil as
+        // well.
+        std::string fault = LuaTestRunnerError(L, "make, change, state, broken, next = nil");
+        if (fault.empty()) {
+            fault = LuaTestRunnerError(L, chunk);
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+        static const char* const required[] = {"make", "change", "state", "next"};
+        for (const char* name : required) {
+            if (!defines(L, name)) {
+                return std::string(name) + "() is not defined";
+            }
+        }
+        return std::string();
+    }
+
+    // One run of the loaded row with no allocation failed: the first thing wrong with it, or "".
+    static std::string wholeRunFault(lua_State* L)
+    {
+        const Subject s = subject(L);
+        const auto step = [L](const char* name, std::string* result) {
+            const std::string error = call(L, name, result);
+            return error.empty() ? std::string() : std::string(name) + ": " + error;
+        };
+        std::string before;
+        std::string after;
+        std::string fault = step("state", &before);
+        if (fault.empty()) {
+            fault = step("change", nullptr);
+        }
+        if (fault.empty()) {
+            fault = step("state", &after);
+        }
+        if (fault.empty() && before == after) {
+            fault = "state() reads \"" + before + "\" before and after the change";
+        }
+        // Run whatever came before, since next() also takes a shared cache back to where it was.
+        const std::string nextFault = step("next", nullptr);
+        if (fault.empty()) {
+            fault = nextFault;
+        }
+        if (fault.empty() && s.broken) {
+            fault = s.broken();
+        }
+        s.done();
+        return fault;
+    }
+
     static std::string LuaTestRunnerError(lua_State* L, const std::string& code)
     {
         const int top = lua_gettop(L);
@@ -375,11 +441,7 @@
         if (only && only != std::string(op.name)) {
             continue;
         }
-        // Without this, a chunk that has no broken() would be checked with that of an earlier row,
-        // for example runAction with the one for sprite batches. One nil is enough, since Lua sets
-        // the remaining names to nil as well.
-        ASSERT_EQ("", LuaTestRunnerError(L, "make, change, state, broken, next = nil"));
-        ASSERT_EQ("", LuaTestRunnerError(L, op.chunk)) << op.name;
+        ASSERT_EQ("", loadRow(L, op.chunk)) << op.name;
         Operation operation;
         operation.name = op.name;
         // Only the factory is handed over. Each call runs make() anew, so a run does not begin
@@ -396,6 +458,9 @@
             // operations still run.
             ADD_FAILURE() << op.name << ": " << f;
         }
+        // After the sweep, not before it: a whole run may grow tables the engine shares, and the
+        // sweep would then neither count nor fail the allocations that grow them.
+        EXPECT_EQ("", wholeRunFault(L)) << op.name;
     }
     // Lets go of the texture and puts the collector back to work before the runner's own error
     // list is checked.
@@ -403,4 +468,49 @@
     EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
 
+// The checks of the rows themselves, on a row over a plain table: each case appends one change to
+// a row that is in order.
+TEST_F(ScriptAllocationFailureTest, ARowThatCanShowNothingIsReported)
+{
+    const std::string good = R"lua(
+        function make() return {n = 0} end
+        function change(t) t.n = 1 end
+        function state(t) return "n " .. t.n end
+        function next(t) t.n = 2 end
+    )lua";
+    const struct
+    {
+        const char* change;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"function broken(t) return nil end", ""},
+        {"make = nil", "make() is not defined"},
+        {"change = nil", "change() is not defined"},
+        {"state = nil", "state() is not defined"},
+        {"next = nil", "next() is not defined"},
+        {"function state(t) return 'n' end", "state() reads \"n\" before and after the change"},
+        {"function state(t) end", "state() reads \"\" before and after the change"},
+        {"function state(t) error('no state', 0) end", "state: no state"},
+        {"function change(t) error('no change', 0) end", "change: no change"},
+        {"function next(t) error('no next', 0) end", "next: no next"},
+        // Read after next(), which sets n to 2.
+        {"function broken(t) return 'n is ' .. t.n end", "n is 2"},
+        {"function broken(t) error('no broken', 0) end", "broken: no broken"},
+    };
+    LuaTestRunner runner;
+    lua_State* L = runner.state();
+    // Each run ends by popping a pool and pushing another, so there has to be one.
+    engine2d::CCPoolManager::sharedPoolManager()->push();
+    for (const auto& c : cases) {
+        std::string fault = loadRow(L, good + c.change);
+        if (fault.empty()) {
+            fault = wholeRunFault(L);
+        }
+        EXPECT_EQ(c.fault, fault) << c.change;
+    }
+    engine2d::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ("", LuaTestRunnerError(L, "collectgarbage('restart')"));
+}
+
 } // namespace script_allocation
